Both the Micro-SD requests and the camera commands refuse a file whose path does not fit after the program folder, and each spells out that check and its message on its own. The two copies can drift apart in caption or wording. The rule and its message should be kept in one place, with the same refusals and the same message texts as today.

Two functions form a request whose body lands in the program folder, and both carry the same short sequence. `sdRequest` calls `pathInFolder` with the display form of the name, and `commandRequest` calls it with `entry->answerFile`. When nothing comes back, each calls `reportMessage` with `kMessageCaption` and a `pathRuleMessage`, then returns `std::nullopt`. The refusal is one rule of the program, but a later change to its caption or to how it is reported has to be made twice, and nothing would flag a missed copy.

The copies differ in one respect that has to survive. `commandRequest` names the answer file in its message, while `sdRequest` passes an empty `QString()`, for which `pathRuleMessage` speaks of the destination filename in general. A helper with a single name parameter would therefore change the Micro-SD text. I give the helper `checkedPathInFolder` a separate `nameInMessage`, so that each caller states which wording it wants. Moving the message into `pathInFolder` itself is the other obvious route, but that function is declared for general use and only answers whether a path fits. Any other caller would start showing messages it never asked for.

The helper returns the optional path unchanged, so both callers keep their own early return. `sdRequest` only needs to know whether there is a path, and `commandRequest` goes on holding it in `target`. The `isPlainFileName` test stays ahead of the helper in `sdRequest`, because that refusal is silent and the comment there says that only the second one shows a message. In `commandRequest` the call stays where the check is now, before the request is formed, so a reboot or a format still never goes out when its answer could not be kept.

Take a folder path of 495 UTF-16 units and a listing stored as `lst.html`. Folder, separator, name and terminator come to 505 units, which is over the limit of 500 in `kPathUnits`. Under the present lines `pathInFolder` gives nothing, the general message is shown once and `sdRequest` returns `std::nullopt`. With the helper the same call gives nothing, the same message is shown once from inside `checkedPathInFolder`, and `sdRequest` returns `std::nullopt` again. With a folder of 20 units the total is 30, so the path comes back, no message appears and the request is formed in both versions. A command whose answer file has an eight-character name is refused in the long folder too, and its message still carries that name.

A test should pin down the difference between the two wordings, since that is what a careless merge would lose. With a reporter installed through `setMessageReporter`, an overlong folder should produce exactly one message for a listing, equal to `pathRuleMessage(QString())`, and exactly one for a command, equal to `pathRuleMessage` of its answer file, both under `kMessageCaption`. A name such as `..` should fail with no message at all. The signatures of the public functions do not change, so callers such as `CameraLink` and `FetchWorker` need no adjustment.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The full path of a file in folder, or nothing when it does not fit; the path message is then
+// shown before this returns. nameInMessage is the name that message gives, empty where it should
+// speak of the destination in general.
+std::optional<QString> checkedPathInFolder(const QString& folder, const QString& fileName,
+                                           const QString& nameInMessage)
+{
+    const std::optional<QString> path = pathInFolder(folder, fileName);
+    if (!path)
+        reportMessage(kMessageCaption, pathRuleMessage(nameInMessage));
+    return path;
+}
+
 // Listings and recordings share this. fileName must be a single plain name, so the target stays
 // inside folder, and its display form must fit the path length. Only the second refusal shows a
 // message.
@@ -26,10 +38,9 @@
 {
     if (!isPlainFileName(fileName))
         return std::nullopt;
-    if (!pathInFolder(folder, nameForDisplay(fileName))) {
-        reportMessage(kMessageCaption, pathRuleMessage(QString()));
+    // The message does not repeat a name that came from the camera.
+    if (!checkedPathInFolder(folder, nameForDisplay(fileName), QString()))
         return std::nullopt;
-    }
     CameraRequest request;
     request.variant = variant;
     request.url = url;
@@ -116,11 +127,9 @@
         return std::nullopt;
     // The answer's path is checked before anything is sent, so a reboot or a format never goes out
     // when its answer could not be kept.
-    const std::optional<QString> target = pathInFolder(folder, entry->answerFile);
-    if (!target) {
-        reportMessage(kMessageCaption, pathRuleMessage(entry->answerFile));
+    const std::optional<QString> target = checkedPathInFolder(folder, entry->answerFile, entry->answerFile);
+    if (!target)
         return std::nullopt;
-    }
     CameraRequest request;
     request.variant = RequestVariant::Command;
     request.url = url.toUtf8();
